isValidUtf8 checks ASCII text in blocks of 32 and eight bytes, but latin1ToUtf8, utf8ToUtf16 and utf16Length still handle the same text one byte at a time. Most text in a workbook is probably plain ASCII, and these functions run on cell texts, names and paths, so large files pay for that byte by byte.

Please give these three functions the same block-wise treatment of ASCII stretches that the validator has. Results must stay exactly as they are for any input, including malformed UTF-8, and the validator must keep its present speed and answers.

The validator already knows how to get through ASCII quickly. When isValidUtf8 meets a byte below 0x80, it loads 32 bytes as four 64-bit words, ORs them together and tests the high bit of each byte. When that no longer works it tries eight bytes, and then single bytes. The other functions that read bytes have nothing like this, although they see the same kind of text.

latin1ToUtf8 tests each byte and stores it through the output pointer. utf8ToUtf16 has an ASCII shortcut, but it writes one unit, advances i by one and goes round the loop again. utf16Length has no shortcut at all: it calls nextCodePoint for every character, even though an ASCII byte is its own code point and adds exactly 1 to the count. The string table converts its entries with utf8ToUtf16, and formula names go through latin1ToUtf8, so this is work that grows with the size of the workbook.

What these functions need is the length of the ASCII stretch that starts at a given position. That is what the block loops in the validator compute, except that they move p directly. I therefore take those loops out into a helper in the unnamed namespace, asciiRun, which returns a count, and let the validator use it too. Copying the loops into three more functions would leave four versions of the same mask and the same block sizes to keep in step.

The helper takes a const void pointer and a size. The validator works on unsigned char, latin1ToUtf8 on std::uint8_t and the other two on the char data of a string_view, so this signature lets each of them call it without a reinterpret_cast. Its loops compare size - n with 32 and then with 8. Since n never exceeds size, the unsigned subtraction cannot wrap, and no load reaches past the end of the data. The loads stay memcpy calls, so alignment does not matter.

Once the length is known, each function does the cheapest thing with it. latin1ToUtf8 copies the stretch with one memcpy, because ASCII is the same in both encodings. utf8ToUtf16 still has to widen each byte to a char16_t, but it does so in a tight loop with a known end and no test for non-ASCII inside it. utf16Length adds the length to n and moves on. I could fold the widening into the block scan, but that would give utf8ToUtf16 its own variant of the loops, which is what I want to avoid.

Take 100 ASCII bytes passed to utf16Length. At present that is 100 calls to nextCodePoint, each adding 1, and the result is 100. With the helper, three 32-byte blocks cover 96 bytes, the remaining four are too few for a word and are checked singly, and the result is again 100. For the Latin-1 bytes 63 61 66 E9, the present loop stores three bytes and then the pair C3 A9. The new loop finds a stretch of three, copies it, and then writes the same C3 A9 through the unchanged else branch, so the output is the same five bytes.

Malformed input deserves the most care, because callers must not see a different number of replacement characters. The helper stops at the first byte of 0x80 or above, and it is called only when the current byte is ASCII. So nextCodePoint is entered at the same non-ASCII positions as today, with the same view and the same index, and whatever it does with a stray or truncated sequence carries over. Output space is not affected either: latin1ToUtf8 reserves two bytes per input byte and a copied stretch uses one per byte, while utf8ToUtf16 still writes one unit per ASCII byte.

Progress is guaranteed as well. Each call happens after the byte at the current position has tested below 0x80, so the returned length is at least 1 and the loops cannot stall. Empty input never reaches the helper, since the loop conditions fail first.

There is a small cost for text in other scripts. A lone space between two non-ASCII words now triggers one failed 32-byte test and one failed eight-byte test before the single-byte loop finds it. The validator already accepts that cost, and a non-ASCII byte still goes straight to its own branch without trying the blocks, so I think the trade is right here too.

A test should pin down the block boundaries. I would run ASCII strings of 0, 1, 7, 8, 31, 32, 33 and 100 bytes through the three functions and the validator, then put one non-ASCII character at each position of a 40-byte text and compare with a plain bytewise reference. For example, a non-ASCII byte at offset 35 passes the first 32-byte block, fails the eight-byte word and must give a stretch of 35. A truncated sequence placed between two long ASCII stretches should show that the replacement count is unchanged.

@@ -28,6 +28,28 @@
     return p;
 }
 
+// Number of ASCII bytes the data starts with: counted 32 at a time while
+// they last, then eight, then one.
+std::size_t asciiRun(const void* data, std::size_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::size_t n = 0;
+    while (size - n >= 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, p + n, 32);
+        if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+        n += 32;
+    }
+    while (size - n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, 8);
+        if (word & kHighBits) break;
+        n += 8;
+    }
+    while (n < size && p[n] < 0x80) ++n;
+    return n;
+}
+
 // Cell texts are converted by the thousand; sizing the output once and
 // writing through a pointer keeps this off the profile.
 template <typename UnitAt>
@@ -82,12 +104,17 @@
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out(bytes.size() * 2, '\0');
     char* p = out.data();
-    for (std::uint8_t b : bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            *p++ = static_cast<char>(b);
+            const std::size_t run = asciiRun(bytes.data() + i, bytes.size() - i);
+            std::memcpy(p, bytes.data() + i, run);
+            p += run;
+            i += run;
         } else {
             *p++ = static_cast<char>(0xC0 | (b >> 6));
             *p++ = static_cast<char>(0x80 | (b & 0x3F));
+            ++i;
         }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -128,8 +155,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
-            *p++ = b0;
-            ++i;
+            const std::size_t stop = i + asciiRun(utf8.data() + i, utf8.size() - i);
+            while (i < stop) *p++ = static_cast<char16_t>(utf8[i++]);
             continue;
         }
         char32_t cp = nextCodePoint(utf8, i);
@@ -150,22 +177,9 @@
     const auto* end = p + s.size();
     while (p < end) {
         if (*p < 0x80) {
-            // Markup is mostly ASCII: 32 bytes at a time while it lasts,
-            // then eight, then one. Text in other scripts goes by character
-            // below without trying these first.
-            while (end - p >= 32) {
-                std::uint64_t w[4];
-                std::memcpy(w, p, 32);
-                if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-                p += 32;
-            }
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ull) break;
-                p += 8;
-            }
-            while (p < end && *p < 0x80) ++p;
+            // Markup is mostly ASCII: taken in blocks while it lasts. Text in
+            // other scripts goes by character below without trying them first.
+            p += asciiRun(p, static_cast<std::size_t>(end - p));
             continue;
         }
         // The second byte's range rules out overlong forms, surrogates and
@@ -195,7 +209,16 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) n += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // One unit per byte: the whole run counts at once.
+            const std::size_t run = asciiRun(utf8.data() + i, utf8.size() - i);
+            n += run;
+            i += run;
+            continue;
+        }
+        n += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
